A store's PIX settings can carry a PFX as well as a PEM private key and certificate, but the bank number alone decides which of the two is used. A store that holds only the other form cannot connect, although its credential is in the settings.

When only a PFX is given to a bank that normally takes a key and certificate, use the PFX. When a key and its certificate are given without a PFX to a bank that normally takes a PFX, use those. In other cases the bank's usual form stays. Switching forms must leave nothing of the former one on the provider.

In configurar the form of the TLS credential follows from the bank number alone. The switch on banco sets extCertificado for some banks, for example ".crt" for bank 7, and the else if (usaPfx) branch implies that other cases set usaPfx instead. From then on the code never looks at which credential the store supplied. TPixData always has room for both forms, in ApiCertificadoKey, ApiCertificadoCrt and ApiCertificadoPfx, so a store can fill in a perfectly good credential that its bank's branch ignores.

Take bank 7 with CodFormaPagamento "17", a PFX, and an empty key and certificate. Today the extCertificado branch runs and calls gravar for ".key" and ".crt" with empty texts, which probably writes nothing and only returns the two paths. The provider is then pointed at 17.key and 17.crt, and the PFX is never read. Unless those files happen to be there from before, the connection most likely fails later, at the token request, with a message about a certificate that the store never had. With the new lines extCertificado becomes nullptr and usaPfx becomes true, so the PFX is stored as 17.pfx and that file is named to the provider.

The opposite case is a bank whose usual form is a PFX, given a key and a certificate but no PFX. Today the provider is pointed at 17.pfx, for which there is no content. With the new lines extCertificado becomes ".pem" and usaPfx becomes false, so the provider receives 17.key and 17.pem. These banks have no certificate extension of their own in the switch, so I need to choose one. The content is PEM text, which makes ".pem" the natural choice.

I keep the switch as the default and correct its result afterwards, instead of choosing purely by content. A store may have both forms filled in, perhaps because one was left over from another bank, and such a store must keep the form it uses today. When neither form is given, the usual paths must also still be named, because the files may already be in the folder. The correction therefore applies only when the usual form is entirely missing and the other one is complete. Converting a PFX to PEM, or the reverse, would also work, but TZarPSPCertificate already accepts either source, so conversion would only add code that handles private keys.

Incomplete pairs need care. If a certificate arrives without its key, SomenteChaveECertificado is false and a bank that takes a PFX stays with its PFX. If a PFX arrives together with only a key or only a certificate, SomentePfx is false and a bank that takes the pair stays with the pair. One result does change for existing settings: a bank that takes the pair, with both PEM fields empty and a PFX filled in, now uses the PFX even if older key and certificate files are in the folder. I accept that, because the content the store supplies now should win over files from an earlier setup. A bank for which neither variable is set is untouched, since both conditions require one of them.

The provider objects belong to the data module and outlive a single configuration, so the same provider can now receive a PFX first and a key pair later. Its header speaks of one source at a time, but I do not want to depend on what each setter clears. Each branch therefore empties the other form's paths before it compares and names its own. If clearing one path also resets the others, the comparisons that follow see the difference and name them again.

Clearing must not happen on every call, because naming a file drops the provider's loaded certificate and its open connection, and a charge being waited on is probably configured again at each query. The setters are therefore called only when the other form's path is not empty. After the first switch those paths are empty, so a repeated identical configuration does not touch them. The password needs no change, as both forms already take SenhaCertificadoPfx.

A test should configure bank 7 with only a PFX and check that ArquivoPFX ends in "17.pfx" while ArquivoCertificado and ArquivoChavePrivada are empty. It should then configure the same provider with a key and certificate and check the reverse. A bank that takes a PFX needs the mirrored case with ".pem". Settings with both forms, and settings with a certificate but no key, should confirm that the usual form stays.

@@ -62,6 +62,20 @@
         throw std::runtime_error("Não foi possível proteger a pasta de certificados PIX: " + pasta.string() + ": " +
                                  std::strerror(errno));
     return pasta;
+}
+
+/// A PFX was given, and neither a key nor a certificate beside it.
+bool SomentePfx(const TPixData &PixData)
+{
+    return !PixData.ApiCertificadoPfx.empty() && PixData.ApiCertificadoKey.empty() &&
+           PixData.ApiCertificadoCrt.empty();
+}
+
+/// A key and its certificate were given, both of them, and no PFX.
+bool SomenteChaveECertificado(const TPixData &PixData)
+{
+    return PixData.ApiCertificadoPfx.empty() && !PixData.ApiCertificadoKey.empty() &&
+           !PixData.ApiCertificadoCrt.empty();
 }
 
 constexpr const char *kValorNaoPositivo = "O valor da cobrança PIX deve ser maior que zero.";
@@ -133,7 +147,8 @@
         }
         pix.SetPSP(psp);
 
-        // Certificate files: key plus certificate, or a PFX.
+        // Certificate files: key plus certificate, or a PFX. First the form
+        // usual for the bank.
         const char *extCertificado = nullptr;
         bool usaPfx = false;
         switch (banco) {
@@ -145,6 +160,15 @@
         case 6: extCertificado = ".pem"; break;
         case 7: extCertificado = ".crt"; break;
         default: break;
+        }
+        // A store that was given just the other form uses that one; with
+        // both, with neither or with half a pair the usual form stays.
+        if (extCertificado && SomentePfx(PixData)) {
+            extCertificado = nullptr;
+            usaPfx = true;
+        } else if (usaPfx && SomenteChaveECertificado(PixData)) {
+            extCertificado = ".pem";
+            usaPfx = false;
         }
         fs::path pasta;
         if (extCertificado || usaPfx)
@@ -165,6 +189,9 @@
         if (extCertificado) {
             const std::string chave = gravar(".key", pem(PixData.ApiCertificadoKey));
             const std::string certificado = gravar(extCertificado, pem(PixData.ApiCertificadoCrt));
+            // A PFX of an earlier configuration goes first: one form at a time.
+            if (!psp->ArquivoPFX().empty())
+                psp->SetArquivoPFX(std::string());
             if (regravado || psp->ArquivoChavePrivada() != chave)
                 psp->SetArquivoChavePrivada(chave);
             if (regravado || psp->ArquivoCertificado() != certificado)
@@ -174,6 +201,11 @@
             psp->SetSenhaPFX(PixData.SenhaCertificadoPfx);
         } else if (usaPfx) {
             const std::string arquivo = gravar(".pfx", PixData.ApiCertificadoPfx);
+            // Likewise the key and the certificate of an earlier one.
+            if (!psp->ArquivoChavePrivada().empty())
+                psp->SetArquivoChavePrivada(std::string());
+            if (!psp->ArquivoCertificado().empty())
+                psp->SetArquivoCertificado(std::string());
             if (regravado || psp->ArquivoPFX() != arquivo)
                 psp->SetArquivoPFX(arquivo);
             // As typed (UTF-8): OpenSSL reads a PFX password as UTF-8, so an
